The round-trip test for configuration writes confirms that each accepted write is echoed and reads back, but it stops there. If command 39 failed to restore one of those settings, this test would still pass. Please check that restoring the saved configuration brings back the old value after each of those writes, and after changes to the gas grid's size, a pressure heading and a density.

The loop over `writes` builds a fresh `TestMeter` for each entry, sends the write, checks response code 0 and status bit 0x40, and compares the matching read with the expected reply. It ends with the echo check, so the written value is still in place when the meter is discarded. A setting that `restoreConfiguration` forgot to copy would go unnoticed here. `restoreConfiguration` handles the configuration as a whole while keeping the runtime, the diagnostics and the process, so a single missed or misclassified field is a plausible mistake. The separate memory tests probably sample only a few settings, which still has to be checked.

The loop already has what a restore check needs: a write, a read that shows its value, and a meter of its own. I therefore extend the loop instead of building a second table of the same commands. Before the write, I send command 39 with 00 and keep the read's reply as `original`. After the echo check, I send 39 with 01, expect code 0 and a clear 0x40 bit, and compare the same read with `original`. Saving explicitly is better than relying on what a new meter holds in its non-volatile memory. It also means that the 0x40 check after the write starts from a cleared flag.

The gas grid needs its own case, because a point can be addressed only once the grid has a size. `prepareForCatalogue` supplies a grid, and the `WriteLayout` struct fits these writes too. I change the column count, one pressure heading and one density, and then restore once. That also pins down that a single restore undoes several changes together. For each of the three, the test first requires that the saved reply differs from the written one, because otherwise the final comparison would prove nothing.

Take a write of 02 with command 151, read through command 150. Under the present lines, the read gives 02 and the iteration ends there. Under the new lines, the reply before the write is kept, probably 00 on a default meter, and the read after the restore must match it again. For the grid, writing 00 01 3F 00 00 00 with command 226 makes command 227 answer 00 01 3F 00 00 00, a density of 0.5. After the restore, command 227 must give the density it reported before the write.

Two details matter. For command 184, the loop compares only the first 8 of the 16 bytes with the written values, but the restore check can compare the whole reply: the test clock stands still and readings are pure functions of time and state. Also, a table entry that happens to write the value already in force cannot expose a faulty restore. I leave such entries alone, since their echo and read-back checks remain useful. The meter itself needs no change.

@@ -146,6 +146,9 @@
     };
     for (const auto& w : writes) {
         TestMeter t;
+        // Save first, so that the restore below has a known value to bring back.
+        ASSERT_EQ(t.send(39, "00").code, 0);
+        const auto original = t.send(w.read, w.readRequest).payload;
         const auto written = t.send(w.command, w.request);
         EXPECT_EQ(written.code, 0) << int(w.command);
         EXPECT_EQ(written.status & 0x40, 0x40) << int(w.command);
@@ -160,6 +163,11 @@
             EXPECT_EQ(wendrel::toHex(read), wendrel::toHex(bytes(w.readReply))) << int(w.command);
         }
         EXPECT_EQ(written.payload, bytes(w.request)) << int(w.command);
+        // Restoring the saved configuration undoes the write and clears the changed flag.
+        const auto restored = t.send(39, "01");
+        EXPECT_EQ(restored.code, 0) << int(w.command);
+        EXPECT_EQ(restored.status & 0x40, 0) << int(w.command);
+        EXPECT_EQ(wendrel::toHex(t.send(w.read, w.readRequest).payload), wendrel::toHex(original)) << int(w.command);
     }
 }
 
@@ -477,6 +485,30 @@
     EXPECT_EQ(t.send(42).code, 7);
 }
 
+// The gas grid is configuration too: one restore brings back its size, a heading and a density
+// that were all changed since the save.
+TEST(MeterMemory, RestoreBringsBackTheGasGrid) {
+    TestMeter t;
+    prepareForCatalogue(t);
+    ASSERT_EQ(t.send(39, "00").code, 0);
+    const WriteLayout writes[] = {
+        {219, "03 04", 218, "03", "03 04"},                                // 4 columns
+        {224, "01 00 42 70 00 00", 225, "01 00", "01 00 42 70 00 00"},  // row 0: 60 psi
+        {226, "00 01 3F 00 00 00", 227, "00 01", "00 01 3F 00 00 00"},  // row 0, column 1: 0.5 lb/ft3
+    };
+    std::vector<std::string> saved;
+    for (const auto& w : writes) {
+        saved.push_back(wendrel::toHex(t.send(w.read, w.readRequest).payload));
+        EXPECT_NE(saved.back(), w.readReply) << int(w.command) << ": the write must change something";
+        EXPECT_EQ(t.send(w.command, w.request).code, 0) << int(w.command);
+        EXPECT_EQ(wendrel::toHex(t.send(w.read, w.readRequest).payload), w.readReply) << int(w.command);
+    }
+    ASSERT_EQ(t.send(39, "01").code, 0);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(wendrel::toHex(t.send(writes[i].read, writes[i].readRequest).payload), saved[i])
+            << int(writes[i].command);
+}
+
 // Damping 0 makes each sample equal the reading of command 197 at the same moment. 191 sets three
 // samples and 193 with 02 starts a traverse. Each 195 returns the sample number and value, and a
 // fourth call after the third returns code 3. 196 reports the mean, and starting again zeroes it
